The placement tests open their room with the cursor on A 1, where column and row are both 1. If placing, replacing or deleting a piece swapped the two, these tests would still pass. They also check just a few chosen cells, so a stray write elsewhere in the room can go unnoticed. I want placing, replacing, deleting and linking covered on a cell whose column and row differ, with a check of which cells of the room have changed. Walking through the menu and leaving an empty switch list should be shown to change no cell.

These tests exist to pin down what the placement menu writes into the room. The weak point is where they look from. `open_room` sets `cursorx` and `cursory` to 1, so the cursor starts on A 1, and the checks for placing and deleting then read index `[1][1]` of the layers. On that cell the column and the row are the same number.

The layers are indexed by column first and row second, and swapping the two is an easy mistake in code that handles them. Suppose the menu wrote `tile[cursory][cursorx]`. With the cursor on A 1 that expression is still `tile[1][1]`, so placing each piece, raised or lowered, would look right. With the cursor on B 3 the same mistake writes `tile[3][2]`, which is C 2, and leaves B 3 as it was. The present starting cell cannot tell the right code from the wrong code.

The second weakness is that the checks name individual cells. The loop over the pieces reads the cursor cell, and the delete test reads the emptied cell and the values of the switch that points at it. If deleting also wiped a piece on some other cell, neither would notice. The fix for the first weakness does not cover this one, because a correct write to the cursor cell can come together with an unwanted write somewhere else.

For the first weakness I give `open_room` two more parameters, the cursor's column and row, both defaulting to 1. The existing calls keep their meaning, and a new case can ask for B 3. I could press arrow keys to move there instead, but then a failure could come from cursor movement as well as from the menu, and the key script would get longer. Setting the position directly is what the helper already does.

For the second weakness I want a check that names the cells that differ, so that a failure explains itself. `RoomCells` copies the five layers that hold pieces and their values, and `changed_cells` compares that copy with the game after the script has run. It returns a text such as "B 3", or "A 1, D 2" when two cells differ, or an empty text when none does. A plain comparison of whole layers would only answer yes or no, and it would need an exception for the cell that is supposed to change.

The cell names use a letter for the column and a number for the row. The game's own messages do the same: the switch that the tests lay at column 2, row 1 is spoken as B 1. That keeps the expected text in a check readable next to the expected speech. The walk goes column by column, so the order of the names is fixed when there are several.

Take a concrete stray write. In the delete test the script presses Delete on A 1, where a turn stands, while a switch stands on B 2. If deletion also wrote a piece to D 2, the present checks would pass, since they read neither D 2 nor any summary of the room. With the comparison the result is "A 1, D 2" against an expected "A 1", and the test fails with the culprit named.

The copy has to be taken at the right moment. It belongs after `open_room` has laid the cells and before `run` presses the keys; otherwise the laying itself would count as a change. That is why some chained calls of the form `open_room(r, cells).run()` become separate statements in the tests that use the comparison. Tests that do not need it can keep the chained form.

The first new case places a north-east turn on B 3, once raised and once lowered, with pieces on the four cells next to it and on C 2. C 2 matters because it is where a swapped column and row would land, and it holds a south-east turn, so overwriting it shows as a change. The correct outcome is code 4 over `kLowered` when raised, the reverse when lowered, and "B 3" as the only changed cell.

Replacing needs its own case because it clears stored values as well as writing a piece. I put linked switches on B 3 and C 2 and replace the one under the cursor with a blocker. The values on B 3 must go to 0, while the switch on C 2 keeps its action and its target. Both switches point at empty cells, A 1 and D 1, so the case says nothing about what replacing a switch does to a piece that it moved.

Deleting gets the same treatment on B 3, with the switch on C 2 pointing at the piece that goes. The existing delete test already shows that a switch keeps its target when the cell it points at is emptied. Expecting "B 3" alone therefore also means that the switch's action, its target and its own two pieces stay as they were.

Linking is a little different, because its result is stored in the switch's cell, not in the cursor's. With a blocker on B 3 and a free switch on C 2, the switch must end with action 1 and the target column 2, row 3. The blocker already has `kLowered` beneath it, so making the link has nothing to alter there, and I expect "C 2" as the single changed cell. The spoken sequence is checked too, so the case also pins that the switch is announced as standing on C 2.

Two existing tests are good places to expect no change at all. In the level 16 case the script opens the menu and moves through its items without confirming any, so the room must stay as laid. In the case where the only switch stands on the cursor cell, the script presses Enter in an empty switch list and then Escape. That test currently reads only `tvar1[1][1]` from the room, and the comparison extends it to the pieces and values of the whole room.

The comparison has limits that I accept. It walks cells 1 to `kMaxRoom` in both directions, so the border cells around the room are outside it, and it does not compare the `locked` layer, which marks cells rather than holding pieces or link values. None of the present checks is dropped or loosened. The new expectations rest on behaviour that the tests already establish on A 1, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The placement menu of a room in play and its switch menu: what each item
-// writes, which items are passed over, and how switch links are kept.
+// writes, which items are passed over, how switch links are kept, and which
+// cells of the room are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,39 @@
 
 namespace {
 
-// A 4 x 4 room with the arm at D 4; the cursor starts on A 1.
-Rig& open_room(Rig& r, std::initializer_list<Cell> cells = {}, int level = 99) {
+// The pieces and values of a room's cells as they stand at one moment.
+struct RoomCells {
+  explicit RoomCells(const Game& g)
+      : tile(g.tile), tile2(g.tile2), tvar1(g.tvar1), tvar2(g.tvar2), tvar3(g.tvar3) {}
+  Layer tile, tile2, tvar1, tvar2, tvar3;
+};
+
+// The cells that differ from `before`, named as the game names them ("B 3"),
+// column by column with commas between; "" when none does.
+std::string changed_cells(const RoomCells& before, const Game& g) {
+  std::string changed;
+  for (int x = 1; x <= kMaxRoom; ++x) {
+    for (int y = 1; y <= kMaxRoom; ++y) {
+      if (g.tile[x][y] == before.tile[x][y] && g.tile2[x][y] == before.tile2[x][y] &&
+          g.tvar1[x][y] == before.tvar1[x][y] && g.tvar2[x][y] == before.tvar2[x][y] &&
+          g.tvar3[x][y] == before.tvar3[x][y])
+        continue;
+      if (!changed.empty()) changed += ", ";
+      changed += std::string(1, static_cast<char>('A' + x - 1)) + " " + std::to_string(y);
+    }
+  }
+  return changed;
+}
+
+// A 4 x 4 room with the arm at D 4; the cursor starts on A 1 unless another
+// column and row are given.
+Rig& open_room(Rig& r, std::initializer_list<Cell> cells = {}, int level = 99, int cursorx = 1, int cursory = 1) {
   MapText m;
   m.width = 4, m.height = 4, m.startx = 4, m.starty = 4;
   r.load(m);
   lay(r.g(), cells);
   r.g().level = level;
-  r.g().cursorx = 1, r.g().cursory = 1;
+  r.g().cursorx = cursorx, r.g().cursory = cursory;
   return r;
 }
 
@@ -42,8 +68,10 @@
       SCOPED_TRACE(std::string(it.name) + (lowered ? " lowered" : ""));
       Rig r(place(it.item, lowered ? "shift+enter" : "enter"));
       open_room(r);
+      const RoomCells before(r.g());
       r.run();
       const Game& g = r.g();
+      EXPECT_EQ(changed_cells(before, g), "A 1");
       EXPECT_TRUE(g.tile[1][1] == (lowered ? kLowered : it.code));
       EXPECT_TRUE(g.tile2[1][1] == (lowered ? it.code : kLowered));
       EXPECT_EQ(r.lines("say").back(), std::string(it.name) + (lowered ? " placed in a lowered position." : " placed."));
@@ -73,6 +101,34 @@
                                       "position.");
 }
 
+TEST(Placement, APieceGoesToTheCursorsColumnAndRow) {
+  // The cursor on B 3 with pieces all round it, and one at C 2, where the
+  // piece would land if column and row were swapped.
+  const std::initializer_list<Cell> cells = {{2, 2, 1, 7}, {1, 3, 2, 7}, {3, 3, 3, 7}, {2, 4, 4, 7}, {3, 2, 5, 7}};
+  for (bool lowered : {false, true}) {
+    SCOPED_TRACE(lowered ? "lowered" : "raised");
+    Rig r(place(6, lowered ? "shift+enter" : "enter"));
+    open_room(r, cells, 99, 2, 3);
+    const RoomCells before(r.g());
+    r.run();
+    EXPECT_TRUE(r.g().tile[2][3] == (lowered ? kLowered : kNorthEast));
+    EXPECT_TRUE(r.g().tile2[2][3] == (lowered ? kNorthEast : kLowered));
+    EXPECT_EQ(changed_cells(before, r.g()), "B 3");
+  }
+}
+
+TEST(Placement, ReplacingASwitchLeavesAnotherSwitchItsLink) {
+  // Linked switches at B 3 and C 2; the one under the cursor is replaced.
+  const std::initializer_list<Cell> cells = {{2, 3, 6, 7, 2, 1, 1}, {3, 2, 6, 7, 1, 4, 1}};
+  Rig r(place(3, "enter"));
+  open_room(r, cells, 99, 2, 3);
+  const RoomCells before(r.g());
+  r.run();
+  EXPECT_TRUE(r.g().tile[2][3] == kBlocker);
+  EXPECT_TRUE(r.g().tvar1[2][3] == 0 && r.g().tvar2[2][3] == 0 && r.g().tvar3[2][3] == 0);
+  EXPECT_EQ(changed_cells(before, r.g()), "B 3");
+}
+
 TEST(Placement, BelowLevelSeventeenTheToolExchangeIsPassedOver) {
   // Down from item 9 and Up from item 2, with no switch in the room.
   std::string keys = presses({"enter"});
@@ -80,7 +136,9 @@
   keys += presses({"down", "up"});
   Rig r(keys);
   open_room(r, {}, 16);
-  r.run();
+  const RoomCells before(r.g());
+  r.run();
+  EXPECT_EQ(changed_cells(before, r.g()), "");  // moving through the items writes nothing
   auto say = r.lines("say");
   ASSERT_EQ(say.size(), 11u) << r.all();
   EXPECT_EQ(say[8].rfind("Recharge station.", 0), 0u);
@@ -98,10 +156,25 @@
   EXPECT_EQ(said[10].rfind("Recharge station.", 0), 0u);
 }
 
+TEST(Placement, DeleteActsOnTheCursorsColumnAndRow) {
+  // The cursor on B 3; the switch at C 2 points at the piece deleted there.
+  const std::initializer_list<Cell> cells = {{2, 3, 2, 7}, {3, 2, 6, 7, 1, 2, 3}};
+  Rig r(presses({"delete"}));
+  open_room(r, cells, 99, 2, 3);
+  const RoomCells before(r.g());
+  r.run();
+  EXPECT_EQ(r.lines("say").back(), "Tile emptied.");
+  EXPECT_TRUE(r.g().tile[2][3] == 0 && r.g().tile2[2][3] == 0);
+  EXPECT_EQ(changed_cells(before, r.g()), "B 3");
+}
+
 TEST(Placement, DeleteEmptiesTheCellAndTheSwitchKeepsPointingAtIt) {
   const std::initializer_list<Cell> cells = {{1, 1, 2, 7}, {2, 2, 6, 7, 1, 1, 1}};
   Rig r(presses({"delete"}));
-  open_room(r, cells).run();
+  open_room(r, cells);
+  const RoomCells before(r.g());
+  r.run();
+  EXPECT_EQ(changed_cells(before, r.g()), "A 1");
   EXPECT_EQ(r.lines("say").back(), "Tile emptied.");
   EXPECT_TRUE(r.g().tile[1][1] == 0 && r.g().tile2[1][1] == 0);
   EXPECT_TRUE(r.g().tvar2[2][2] == 1 && r.g().tvar3[2][2] == 1);
@@ -138,6 +211,21 @@
   EXPECT_EQ(r.g().menunum, 10);  // disconnecting keeps the menu open
 }
 
+TEST(Placement, ALinkIsKeptInTheSwitchWithTheCursorsColumnAndRow) {
+  // A blocker under the cursor at B 3 and a free switch at C 2.
+  const std::initializer_list<Cell> cells = {{2, 3, 1, 7}, {3, 2, 6, 7}};
+  Rig r(presses({"enter", "enter", "down", "enter"}));
+  open_room(r, cells, 99, 2, 3);
+  const RoomCells before(r.g());
+  r.run();
+  const std::vector<std::string> want = {"Change piece", "Tie this track to a switch.", "Choose the switch to use.",
+                                         "Unused switch at C 2.  Press Enter to connect to this switch.",
+                                         "Linked to switch."};
+  EXPECT_EQ(r.lines("say"), want) << r.all();
+  EXPECT_TRUE(r.g().tvar1[3][2] == 1 && r.g().tvar2[3][2] == 2 && r.g().tvar3[3][2] == 3);
+  EXPECT_EQ(changed_cells(before, r.g()), "C 2");
+}
+
 TEST(Placement, TyingASecondPieceMovesTheLink) {
   // The lowered switch at B 1 raises A 1; the blocker at A 2 is tied to it.
   const std::initializer_list<Cell> cells = {{1, 1, 1, 7}, {1, 2, 1, 7}, {2, 1, 7, 6, 1, 1, 1}};
@@ -156,7 +244,10 @@
   // switch list is empty, and Escape returns without a word.
   const std::initializer_list<Cell> cells = {{1, 1, 6, 7}};
   Rig r(presses({"enter", "enter", "down", "enter", "escape"}));
-  open_room(r, cells).run();
+  open_room(r, cells);
+  const RoomCells before(r.g());
+  r.run();
+  EXPECT_EQ(changed_cells(before, r.g()), "");
   auto say = r.lines("say");
   ASSERT_EQ(say.size(), 3u) << r.all();
   EXPECT_EQ(say[1], "Tie this track to a switch.");
